The word function test that compares random texts with a plain walk leaves gaps. It never calls WORDLENGTH, SUBWORD or FIND, it runs SPACE only with its defaults, and it deletes either one word or the whole rest with DELWORD. The quick bodies of WORD and WORDS are not exercised in this test file at all. A mistake at a chunk boundary in any of these could go unnoticed. Please extend the comparison to these functions and call forms. Also check that the quick bodies give the tabled answers, and that WORD's quick body leaves invalid word numbers to the general body.

The test builds a random text, splits it with NaiveWords, and asks the built-ins for the same facts. Its comment gives the reason: words are counted eight bytes at a time, so words, blanks and tabs must be tried on every side of those boundaries. That reason applies to any function that has to find words, but the comparison only asks some of them. In the first loop over n, BuiltinWord is compared with the plain walk, while the length of the same word, which words[n - 1].second already holds, is never compared with BuiltinWordLength.

BuiltinSpace has a similar gap. It is called with the text alone and compared with spaced, so neither an explicit count nor an explicit pad meets a random text. BuiltinDelWord is called with a length of 1 and with no length, so a run of several words is never deleted from a random text. BuiltinSubWord and BuiltinFind are not called in the comparison, although the walk supplies everything needed to predict their answers.

The second gap is in how WORD and WORDS are called. Their rows in the built-in table carry QuickWord and QuickWords, which take their arguments through QuickArguments and write the answer directly. Call always runs the general body, so a wrong answer from a quick body would not show up here. Both forms should give the same answer to a program, so the same expected values serve for both.

The contract of a quick body decides the shape of the helper. It either answers true with the result written, or answers false with the result untouched, and in the second case the general body does the call. I therefore want one small function that runs the quick body alone over a result preset to a known text and checks that a refusal leaves that text in place. A second function falls back to Call after a refusal, so its answer is what a program would get.

I could insist that the quick body accepts every random text, but I choose not to. The contract allows it to leave forms to the general body, and a word number past the last word may probably be such a form. Demanding acceptance would turn an implementation choice into a test failure. The cost is that a quick body which always declines would still pass these comparisons, and I accept that because such a body is slow but not wrong.

Refusal can be pinned in one direction, though. Word numbers such as 0, -1 and x are not positive whole numbers, so the general checker refuses them, and the quick body has to answer false for them. If QuickWord answered one of these itself, the program would lose its error message. A short test beside the helpers can state that, together with a few fixed answers for empty text, blanks, tabs and NUL bytes.

For SUBWORD, the expected answer is a slice of the original text from the start of word n to the end of the last word taken, with the inner spacing unchanged. A count of 0 gives the empty text, and so does a word number past the end. A count that runs past the last word stops at that word, so trailing blanks are not part of the answer. I let the count go from 0 to one more than the words that remain, and I also make the call without a length, which must equal the slice to the last word.

Take the text "a\t b  c ", whose words start at offsets 0, 3 and 6 and are one byte long each. The present lines ask WORD for word 2 and expect "b", but they ask nothing about its length or about a run of words. With the new checks, WORDLENGTH for word 2 must give 1, and SUBWORD from word 1 with a length of 2 must give "a\t b", with the tab and the blank kept. With a length of 4 it must give "a\t b  c", without the trailing blank.

The same text shows what SPACE and DELWORD gain. Today SPACE is only expected to give "a b c"; a count of 2 with the pad "-" must now give "a--b--c", and a count of 0 must give "abc". DELWORD from word 2 with a length of 1 is already expected to give "a\t c", because the gap before the deleted run stays. With a length of 2 the run reaches the last word, so the expected answer is "a\t ", which is the kept word and its gap.

For SPACE I use counts from 0 to 9, so the inserted run of pads can be shorter than, equal to or longer than eight bytes. Both the default blank and an explicit pad are checked. The pad "-" is not a blank, so a body that ignored the pad argument would fail on any text with two words and a nonzero count.

For DELWORD I keep the new lengths within the words that exist, starting at 2, since a length of 1 is already compared. The expected value reuses joined and gap exactly as the present check does, with the joined rest starting after the deleted run. I leave lengths beyond the last word out of the random comparison, because the point here is runs that begin and end at arbitrary places in the text.

FIND takes the text first and the phrase second, the reverse of WORDPOS, and it has no start argument. Its answer must be the one naivePos gives for a start at word 1, so one more expectation beside the first WORDPOS check is enough. Existing expectations stay as they are, and the new ones report the round and the word number like their neighbours, with the count added where one varies. The texts are at most a few dozen bytes long, so the extra inner loops should cost little time.

@@ -133,7 +133,39 @@
     return result.str();
 }
 
+// Runs a quick body alone. One that leaves the call to the general body must not have touched
+// the result.
+bool QuickAnswers(QuickBody quick, const std::vector<Value>& values, Value& result) {
+    QuickArguments args;
+    for (const Value& v : values) args.items[args.count++] = &v;
+    result = "untouched";
+    if (quick(result, args)) return true;
+    EXPECT_EQ(result.str(), "untouched");
+    return false;
+}
+
+// The answer of a call that asks its quick body first, and the general one when that declines.
+std::string CallQuickFirst(QuickBody quick, BuiltinBody body, const std::vector<Value>& values) {
+    Value result;
+    return QuickAnswers(quick, values, result) ? result.str() : Call(body, values);
+}
+
 }  // namespace
+
+TEST(WordBuiltins, QuickBodiesAnswerAsTheTablesSay) {
+    EXPECT_EQ(CallQuickFirst(QuickWords, BuiltinWords, {Value("")}), "0");
+    EXPECT_EQ(CallQuickFirst(QuickWords, BuiltinWords, {Value("   ")}), "0");
+    EXPECT_EQ(CallQuickFirst(QuickWords, BuiltinWords, {Value(" a\tb  c ")}), "3");
+    EXPECT_EQ(CallQuickFirst(QuickWords, BuiltinWords, {Value("\0 a b"s)}), "3");
+    EXPECT_EQ(CallQuickFirst(QuickWord, BuiltinWord, {Value("Now is the time"), Value("3")}), "the");
+    EXPECT_EQ(CallQuickFirst(QuickWord, BuiltinWord, {Value("Now is"), Value("5")}), "");
+    EXPECT_EQ(CallQuickFirst(QuickWord, BuiltinWord, {Value("x a\0b"s), Value("2")}), "a\0b"s);
+    // Word numbers that the argument check refuses are left to it and its messages.
+    for (const char* number : {"0", "-1", "x"}) {
+        Value result;
+        EXPECT_FALSE(QuickAnswers(QuickWord, {Value("a b"), Value(number)}, result)) << number;
+    }
+}
 
 // Words are counted eight bytes at a time; texts whose words, blanks and tabs fall on every
 // side of those boundaries must give what the plain walk gives.
@@ -150,6 +182,7 @@
         const auto words = NaiveWords(text);
         const Value t(text);
         ASSERT_EQ(Call(BuiltinWords, {t}), std::to_string(words.size())) << round;
+        EXPECT_EQ(CallQuickFirst(QuickWords, BuiltinWords, {t}), std::to_string(words.size())) << round;
         for (size_t n = 1; n <= words.size() + 1; ++n) {
             const Value number(std::to_string(n));
             const bool exists = n <= words.size();
@@ -159,6 +192,12 @@
             EXPECT_EQ(Call(BuiltinWord, {t, number}),
                       exists ? text.substr(words[n - 1].first, words[n - 1].second) : "")
                 << round << " " << n;
+            EXPECT_EQ(CallQuickFirst(QuickWord, BuiltinWord, {t, number}),
+                      exists ? text.substr(words[n - 1].first, words[n - 1].second) : "")
+                << round << " " << n;
+            EXPECT_EQ(Call(BuiltinWordLength, {t, number}),
+                      exists ? std::to_string(words[n - 1].second) : "0")
+                << round << " " << n;
         }
         std::string spaced;
         for (const auto& [start, size] : words) {
@@ -166,6 +205,19 @@
             spaced += text.substr(start, size);
         }
         EXPECT_EQ(Call(BuiltinSpace, {t}), spaced) << round;
+        const auto spread = [&](size_t count, char pad) {  // the words, `count` pads apart
+            std::string out;
+            for (const auto& [start, size] : words) {
+                if (!out.empty()) out.append(count, pad);
+                out += text.substr(start, size);
+            }
+            return out;
+        };
+        for (size_t count = 0; count <= 9; ++count) {
+            const Value pads(std::to_string(count));
+            EXPECT_EQ(Call(BuiltinSpace, {t, pads}), spread(count, ' ')) << round << " " << count;
+            EXPECT_EQ(Call(BuiltinSpace, {t, pads, Value("-")}), spread(count, '-')) << round << " " << count;
+        }
         const auto wordAt = [&](size_t i) { return text.substr(words[i].first, words[i].second); };
         const auto joined = [&](size_t from, size_t to) {  // words [from, to), one blank apart
             std::string out;
@@ -175,6 +227,18 @@
         for (size_t n = 1; n <= words.size() + 1; ++n) {
             const Value number(std::to_string(n));
             const bool exists = n <= words.size();
+            // `count` words from word n with the spacing between them as it stands; a count that
+            // runs past the last word stops there.
+            const auto run = [&](size_t count) {
+                if (!exists || count == 0) return std::string();
+                const size_t last = n - 1 + count < words.size() ? n - 2 + count : words.size() - 1;
+                const size_t start = words[n - 1].first;
+                return text.substr(start, words[last].first + words[last].second - start);
+            };
+            for (size_t count = 0; n + count <= words.size() + 2; ++count)
+                EXPECT_EQ(Call(BuiltinSubWord, {t, number, Value(std::to_string(count))}), run(count))
+                    << round << " " << n << " " << count;
+            EXPECT_EQ(Call(BuiltinSubWord, {t, number}), run(words.size())) << round << " " << n;
             // The blanks after word n - 1 as they stand, up to the next word or the end.
             std::string gap;
             if (n > 1) {
@@ -187,6 +251,11 @@
             EXPECT_EQ(Call(BuiltinDelWord, {t, number}),
                       exists || (n > 1 && n == words.size() + 1) ? joined(0, n - 1) + gap : text)
                 << round << " " << n;
+            // Longer runs, up to the one that ends with the last word.
+            for (size_t count = 2; n - 1 + count <= words.size(); ++count)
+                EXPECT_EQ(Call(BuiltinDelWord, {t, number, Value(std::to_string(count))}),
+                          joined(0, n - 1) + gap + joined(n - 1 + count, words.size()))
+                    << round << " " << n << " " << count;
             // Word n and the next, a tab apart: found at the first pair of words equal to them at
             // or after the start word.
             if (n + 1 <= words.size()) {
@@ -197,6 +266,7 @@
                     return std::string("0");
                 };
                 EXPECT_EQ(Call(BuiltinWordPos, {phrase, t}), naivePos(1)) << round << " " << n;
+                EXPECT_EQ(Call(BuiltinFind, {t, phrase}), naivePos(1)) << round << " " << n;
                 EXPECT_EQ(Call(BuiltinWordPos, {phrase, t, number}), naivePos(n)) << round << " " << n;
                 const size_t later = n + 1 + round % 3;
                 EXPECT_EQ(Call(BuiltinWordPos, {phrase, t, Value(std::to_string(later))}), naivePos(later))
